SDL keeps one event queue for the whole program, but SdlWindow::poll takes everything in it, whichever window it was meant for. With two windows open, a click or key press in one is reported by whichever window is polled first, and the right window never hears of it. Pressing a window's close button while another window is open reports nothing at all. Each window should report its own pointer, key, resize, expose and close events, and leave those of other open windows for them. Closing the only window should still give a single Close.

The queue that poll reads belongs to SDL and is shared by every window in the process. The present loop calls SDL_PollEvent until it returns 0 and passes each event to translate, which receives the SDL_Event and nothing about the window doing the asking. No line in that loop compares an event with the window held in parts_. With one window this does no harm, because every event that names a window names that one.

With two windows the loop goes wrong in two ways at once. Say the windows have the SDL ids 1 and 2, and the user presses the left button at (40, 30) in window 2. If window 1 is polled first, its loop takes the event and returns a PointerDown at x 40 and y 30, as if the press were its own. When window 2 is polled afterwards, the event is gone and its vector is empty. So one window reacts to a press it never received, and the other misses it.

Closing has a related fault. When the user presses a close button, SDL queues SDL_WINDOWEVENT_CLOSE for that window, and it adds SDL_QUIT only if no other window is open. Under SDL_WINDOWEVENT, translate tests for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, so the close event matches neither and yields no record. While a second window is open, no SDL_QUIT follows either, and the close button appears dead.

SDL already supplies what is needed to sort this out: window, button, motion and key events each carry a windowID. I add a small function, windowOf, that reads the field from the right union member for exactly the event types, SDL_QUIT aside, that translate can turn into records, and returns 0 for the rest. The window's own id comes from SDL_GetWindowID. I store it in Parts as soon as the window is known to exist, since it stays the same for the window's lifetime.

Simply ignoring foreign events in poll would stop the false reports, but it would still lose them for their rightful window, because SDL_PollEvent removes what it returns. They have to go back. I collect them in a vector and return them to the queue with SDL_PeepEvents and SDL_ADDEVENT after the loop. Putting them back inside the loop would be a mistake, since the same loop could take them again and go round without end. I prefer SDL_PeepEvents to SDL_PushEvent here because it does not run the events through SDL's event filter and watchers a second time.

An alternative is a list of pending records shared by all SdlWindow objects. That would need registration and removal of windows, and it would hide events from any other SDL user in the process. The queue already exists and keeps its order, so returning events to it is the smaller design. The events put back keep their order among themselves, so the other window still gets its own oldest first.

An event may also name a window that has since been destroyed. Nobody will ever poll for it, and putting it back would make it circulate in the queue for good. So poll keeps a foreign event only if SDL_GetWindowFromID still finds its window, and otherwise discards it. The price of keeping events is that a window that is open but never polled leaves its events in the queue, where each poll of another window handles them again. SDL's queue is bounded, and a program that opens a window should poll it, so I accept that.

The id 0 needs care. SDL_QUIT has no window, and SDL uses 0 for a key event when no window has keyboard focus. Code that pushes a synthetic event and leaves windowID unset also produces 0. I let such events through to the window being polled, exactly as happens today. If SDL_QUIT arrives while two windows are open, for instance from a signal, the first one polled reports it, which is also what happens now.

For the close button I let translate turn SDL_WINDOWEVENT_CLOSE into Kind::Close. On its own that would introduce a new fault: closing the only window queues the close event and then SDL_QUIT, so poll would return two Close records where it returns one today. I therefore remember in closeSeen that this window's close event has passed, and skip an SDL_QUIT that follows it in the same call. SDL queues the two together, so one call normally sees both. An SDL_QUIT without a close event before it still gives Close.

Under the new lines, the press at (40, 30) in window 2 goes differently. Polling window 1 finds id 2, sees that it is neither 0 nor 1 and that the window still exists, and puts the event back, so window 1 returns an empty vector. Polling window 2 then returns the PointerDown at x 40 and y 30. If the user presses the close button of window 2 instead, window 1 again returns nothing and window 2 returns one Close.

The caller in WindowShell loops over the records that window_.poll() returns, and neither the signature nor the record type changes, so it needs no adjustment. With a single window the records it gets are the same as before for all input from that window. The leading comment says that poll drains the queue through translate, which stops being the whole truth, so I bring it up to date.

A test should open two windows, push a button press carrying the second window's id, poll the first and expect nothing of it, then poll the second and expect the press. The same shape works for SDL_WINDOWEVENT_CLOSE. A further case should push a close event followed by SDL_QUIT to a lone window and expect exactly one Close, and another should push a key event with windowID 0 and expect it to be reported. Lastly, an event for a destroyed window should be reported by nobody. Such tests should look only for the records they pushed, because opening a window may queue expose or resize events of its own.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a renderer and a canvas, and turns SDL's event queue into plain
  * WindowEvent records. The constructor starts video, then makes the window, the renderer and the
- * canvas, each needing the one before it. poll drains the queue through translate, which drops
- * events that have no record, and translate names keys through keyOf.
+ * canvas, each needing the one before it. The queue is shared by every window of the program:
+ * poll empties it, puts back what windowOf says belongs to another open window, and hands the
+ * rest to translate, which drops events that have no record and names keys through keyOf.
  */
 #include "backends/sdl/SdlWindow.hpp"
 
@@ -55,6 +56,26 @@
     }
 }
 
+// The id of the window an event was sent to, for the kinds translate has a record for. 0 when it
+// names none: SDL_QUIT is for the whole program, and SDL leaves the id 0 when no window has the
+// focus.
+Uint32 windowOf(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        return e.window.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.windowID;
+    case SDL_MOUSEMOTION:
+        return e.motion.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return e.key.windowID;
+    default:
+        return 0;
+    }
+}
+
 std::optional<WindowEvent> translate(const SDL_Event& e) {
     using Kind = WindowEvent::Kind;
     switch (e.type) {
@@ -63,6 +84,11 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             return WindowEvent{Kind::Exposed};
+        }
+        // The window's close button. SDL_QUIT follows it only when no other window is open, so
+        // waiting for that one would miss the close of one window among several.
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+            return WindowEvent{Kind::Close};
         }
         // SDL sends this one for a size change by the user or by the program;
         // SDL_WINDOWEVENT_RESIZED comes along with it for the user's, so taking both would report
@@ -123,6 +149,7 @@
     };
     Video video;
     SdlWindowPtr window;
+    Uint32 windowId = 0; // what SDL's events call the window
     SdlRendererPtr renderer;
     std::unique_ptr<SdlCanvas> canvas;
 };
@@ -139,6 +166,7 @@
     if (!parts_->window) {
         throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     }
+    parts_->windowId = SDL_GetWindowID(parts_->window.get());
     parts_->renderer.reset(SDL_CreateRenderer(parts_->window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
     if (!parts_->renderer) {
         // A renderer that cannot wait for the display is taken when none that can is found.
@@ -159,14 +187,37 @@
 }
 
 // SDL_PollEvent also pumps the platform's events, so call this on the thread that made the window.
+// Events that name no window go to whichever window is polled first.
 std::vector<WindowEvent> SdlWindow::poll() {
     std::vector<WindowEvent> events;
+    std::vector<SDL_Event> others; // for other open windows, oldest first
+    bool closeSeen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
+        const Uint32 id = windowOf(e);
+        if (id != 0 && id != parts_->windowId) {
+            // Nobody will ask for the events of a window that is gone, so those are dropped.
+            if (SDL_GetWindowFromID(id) != nullptr) {
+                others.push_back(e);
+            }
+            continue;
+        }
+        // Closing the only window queues its close event and then SDL_QUIT; that is one Close.
+        if (e.type == SDL_QUIT && closeSeen) {
+            continue;
+        }
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
+            closeSeen = true;
+        }
         if (const auto event = translate(e)) {
             events.push_back(*event);
         }
     }
+    // Put back only after the loop, which could otherwise take them again without end.
+    if (!others.empty()) {
+        SDL_PeepEvents(others.data(), static_cast<int>(others.size()), SDL_ADDEVENT,
+                       SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
     return events;
 }
 
